PreferencesDialog keeps a category's number as text. Each label's component ID holds its index in categories, and selecting a category, reading the selection and handling a label click all parse that text back into a number. The selection therefore depends on a general-purpose string staying in step with the list. Make a category's position in the list the only thing the dialog uses for its number, and let lookups by selection, clicked label and page title share one way of searching. Selection, clicks, title lookups and the component IDs on the labels must stay as they are.

The dialog has a list, categories, in which each entry pairs a label with a page. A category's number is simply its position in that list, but the present code does not treat it that way. When an entry is created, the current size of the list is turned into a juce::String and stored as the label's component ID. From then on, the code that needs the number asks the label for the ID and calls getIntValue on it.

This happens in three places. selectCategory compares the parsed ID of every label with the requested index. getSelectedCategory finds the label whose selected flag is set and returns its parsed ID. changeListenerCallback finds the label that sent the message and passes its parsed ID to selectCategory. In all three the loop is already standing on the right entry, so the position is known at that moment, and the detour through text adds nothing.

The detour also has a cost in reliability. A component ID is a public, general-purpose property of juce::Component, and nothing about it says that the selection depends on its content. The comment above setComponentID has to warn that selectCategory and the click handling rely on ID and index being equal. A rule that needs such a warning is better made unnecessary.

An ordinary case shows that the results agree. Suppose five categories exist and the third label is clicked. Today its ID is "2", getIntValue gives 2, and selectCategory (2) marks the label whose ID parses to 2. With the search by position, the clicked label is found at offset 2 from the start of the list, selectCategory receives the same 2, and the loop marks the entry for which i equals 2.

A hypothetical case shows the difference in robustness. If someone gave that third label a descriptive ID such as "cache", getIntValue would return 0, so a click on it would select the first category along with the third. A direct selectCategory (2) would match no label, so selected would be false for every entry. With positions, both the click and the direct call still reach the third category, because the text plays no part. I know of no code that changes the IDs like this, so it is a weakness of the design and not a fault that occurs today.

The natural replacement is a search that returns a position. I add a small function template, indexOfCategory, in the anonymous namespace. It runs std::find_if over the list and returns the distance from the beginning, or -1 when the predicate accepts no entry. The value -1 fits what is already there: getSelectedCategory documents it as its result before the pages exist, and selectCategory returns early for an index below 0.

The function is a template over the list type for a practical reason. The entry type, Category, is a private nested struct of PreferencesDialog, so a free function cannot name it in its signature. A private member function could, but it would have to be declared in the class, and I want to leave the class declaration alone. Deducing the type avoids both problems. The lambdas are written inside member functions, so they may name Category directly and stay easy to read.

I considered storing the selected index in a member instead. That would make getSelectedCategory trivial, but it would create a second record of the selection beside the labels' selected flags, and the two would have to be kept in agreement. The comment in getSelectedCategory says that the selection is deliberately read back from those flags. I keep that decision and change only how the number is obtained once the flagged label is found.

In selectCategory I do not need a search, because every entry has to be visited anyway to mark one and unmark the others. An indexed loop is the plain form here, and selected becomes the comparison of i with index. The early return above the loop stays, so an index out of range, such as -1 or 5 with five categories, still leaves the current selection alone.

One detail of that comparison deserves care. The present expression also requires category.label to be non-null, so an entry without a label could never count as selected, while in the new loop it could. The difference does not arise in practice, since the code that creates an entry has just called setComponentID on the very label it stores, so that label exists. The check that guards the label before it is written to remains in place after the comparison.

The click handling becomes a single call, with the result of the search handed straight to selectCategory. An unknown source gives -1 and is ignored, as it is today when the loop ends without a match. A null source is ignored too, because the predicate accepts only a non-null label equal to the source. I keep the static_cast to juce::ChangeBroadcaster* as it is, because that is the type the message carries and the comparison should be made on that type.

findPage does not use the IDs, but it is the same kind of hand-written search over the same list, so it takes the shared function as well. Its predicate keeps the non-null check on the page and the comparison of getCategoryName with the title, and find_if stops at the first match just as the early return does now. The position goes to getPage, which answers an index of -1 with nullptr. A title that no page has therefore still gives nullptr, and callers that test the result, as the dialog's own methods do for "Refresh" and "General", need no change.

I leave the setComponentID call itself in place. The labels are reachable from outside through getCategoryLabel, and the ID is a visible property that other code may read, so dropping it would be a change that nobody needs. Only its role changes, and its comment now says that the ID repeats the position for outside code and that the dialog does not read it. The overview at the top of the file and the comment in createCategoryLabel both describe selection by ID, so they have to change too. The new function needs the algorithm and iterator headers, which I include explicitly.

The tests should pin down that selecting each index makes getSelectedCategory return that same index, that clicking a label selects its own category, and that an index out of range or an unknown source changes nothing. The dialog's GUI test already expects particular values from getSelectedCategory and looks up pages by title, so it probably covers much of this. A useful additional case would overwrite one label's component ID with unrelated text and then select that category, both directly and by a click. The present code fails that case, while the lookup by position passes it.

@@ -2,10 +2,10 @@
  * Shows the preferences overlay: a list of category labels beside a stack of pages, of which the
  * selected one is visible. The first open() builds everything from the skin, and later calls only
  * reload the settings and port states into the existing pages. Labels and pages are owned by two
- * lists, while categories pairs them by plain pointer, and each label's component ID holds its
- * index in categories. Events from the device manager disable the pages while the unit's data is
- * reloaded, then enable and refresh them. Port states and control change codes pass through the
- * dialog, the former down to the pages and the latter out to its change listeners.
+ * lists, while categories pairs them by plain pointer, and a category's number is its position in
+ * categories. Events from the device manager disable the pages while the unit's data is reloaded,
+ * then enable and refresh them. Port states and control change codes pass through the dialog, the
+ * former down to the pages and the latter out to its change listeners.
  */
 #include "app/PreferencesDialog.h"
 
@@ -19,8 +19,27 @@
 #include "widgets/readouts/KELLabelComponent.h"
 #include "widgets/KELWidgets.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+    /**
+        The position of the first category in the list that the predicate accepts, or -1 when it
+        accepts none. The list's type is deduced because the dialog's Category struct is private and
+        cannot be named here.
+    */
+    template <typename CategoryList, typename Predicate>
+    int indexOfCategory (const CategoryList& list, Predicate accepts)
+    {
+        const auto found = std::find_if (list.begin(), list.end(), accepts);
+
+        if (found == list.end())
+            return -1;
+
+        return (int) std::distance (list.begin(), found);
+    }
+
     /** The page elements in list order, with each category's fixed place in the list. */
     constexpr const char* pageElements[] = { "PreferencesGeneral", "PreferencesWorkspace", "PreferencesCache",
                                              "PreferencesPrompts", "PreferencesCabImport" };
@@ -142,9 +161,10 @@
         auto label = createCategoryLabel (page->getCategoryName(), slot);
         addAndMakeVisible (*label);
 
-        // Must be set before the push_back below, since the current size is the index the new
-        // entry will get. selectCategory and the click handling both rely on ID and index being
-        // equal.
+        // The ID repeats the label's position in categories for outside code that gets hold of the
+        // label; the dialog itself works with the position and does not read the ID. It must be set
+        // before the push_back below, since the current size is the position the new entry will
+        // get.
         label->setComponentID (juce::String ((int) categories.size()));
         // The plain pointers are taken before the owners are moved into their lists. They stay
         // valid because moving a unique_ptr, or growing the vector, does not move the object it
@@ -251,8 +271,8 @@
     desc.bounds.translate (0, (desc.bounds.getHeight() + 4) * slot);
 
     auto label = KELLabelComponent::create (desc);
-    // A click on the label arrives as a change message in changeListenerCallback, which selects
-    // the category by the label's ID.
+    // A click on the label arrives as a change message in changeListenerCallback, which looks the
+    // label up in categories and selects the category at that position.
     label->addChangeListener (this);
     label->sendEvents = true;
     label->setInterceptsMouseClicks (true, false);
@@ -266,12 +286,13 @@
     if (categories.empty() || index < 0 || index >= (int) categories.size())
         return;
 
-    for (const auto& category : categories)
-    {
-        // One pass both selects and deselects: the label whose ID matches is marked and its page
-        // shown, while the others are unmarked and hidden, so two pages never overlap in the page
-        // area.
-        const bool selected = category.label != nullptr && category.label->getComponentID().getIntValue() == index;
+    for (int i = 0; i < (int) categories.size(); ++i)
+    {
+        // One pass both selects and deselects: the label at the given position is marked and its
+        // page shown, while the others are unmarked and hidden, so two pages never overlap in the
+        // page area.
+        const auto& category = categories[(size_t) i];
+        const bool selected = i == index;
 
         if (category.label != nullptr)
         {
@@ -288,11 +309,10 @@
 {
     // The selection is not stored separately; it is read back from the labels' selected flags. The
     // result is -1 before the pages exist.
-    for (const auto& category : categories)
-        if (category.label != nullptr && category.label->selected)
-            return category.label->getComponentID().getIntValue();
-
-    return -1;
+    return indexOfCategory (categories, [] (const Category& category)
+    {
+        return category.label != nullptr && category.label->selected;
+    });
 }
 
 void PreferencesDialog::enableAllCategories()
@@ -347,11 +367,13 @@
 {
     // The titles come from the "name" attributes of the skin's page elements, so "General" and
     // "Refresh" are found only while the skin uses exactly these names.
-    for (const auto& category : categories)
-        if (category.page != nullptr && category.page->getCategoryName() == title)
-            return category.page;
-
-    return nullptr;
+    const auto index = indexOfCategory (categories, [&title] (const Category& category)
+    {
+        return category.page != nullptr && category.page->getCategoryName() == title;
+    });
+
+    // A title that no page has gives -1, for which getPage returns nullptr.
+    return getPage (index);
 }
 
 //==============================================================================
@@ -478,14 +500,14 @@
         return;
     }
 
-    // The source is compared as a ChangeBroadcaster pointer, the type the message carries, and a
-    // source that matches no label is ignored.
-    for (const auto& category : categories)
-        if (category.label != nullptr && source == static_cast<juce::ChangeBroadcaster*> (category.label))
-        {
-            selectCategory (category.label->getComponentID().getIntValue());
-            return;
-        }
+    // The source is compared as a ChangeBroadcaster pointer, the type the message carries.
+    const auto clicked = indexOfCategory (categories, [source] (const Category& category)
+    {
+        return category.label != nullptr && source == static_cast<juce::ChangeBroadcaster*> (category.label);
+    });
+
+    // A source that matches no label gives -1, which selectCategory ignores.
+    selectCategory (clicked);
 }
 
 void PreferencesDialog::buttonClicked (juce::Button* button)
